The Create New Image dialog does not show how many pixels a size in inches or centimetres comes to, or that the image is too large, until the user presses Create. Show the resulting pixel size and the memory it takes in a line between the fields and the buttons, and keep it current as values and units change. If an entry is unusable, a side is out of range or the image exceeds the memory limit, the line should say so instead. What Create accepts and its messages must stay the same.

The dialog takes a width and a height in pixels, inches or centimetres, plus two resolutions that link those units to pixels. At present the constructor lays out the grid of fields and then the buttons, with nothing between them that reports the outcome. Someone who enters 8.5 by 11 inches at 300 pixels per inch has to do the arithmetic themselves, or switch both unit lists to pixels to see the numbers.

The size limit has the same problem. `DoDataExchange` compares the pixel bytes with `CImageBitmap::kMaxPixelBytes` only when the fields are read back, so the user learns that an image is too large after pressing Create. By then both sizes have been turned into pixels, because on Create both sizes end in pixels, and the lengths the user typed are no longer in the fields. A line that says this beforehand saves that round trip.

I want a label that shows what Create would produce from the current texts. The obvious shortcut is to run the existing conversion and look at the result, but `ConvertSizeField` rewrites the field and shows a message box when a text does not parse. Neither is acceptable while someone is halfway through typing a number. So I need a calculation that only reads the texts and units and returns either a pixel count or nothing.

That calculation is `SidePixels`. It parses the size and the resolution with `fw::ParseReal` and passes them to `img::ConvertLength` with the allowance for that side, `img::kWidthRoundUp` or `img::kHeightRoundUp`. Using the same conversion function matters, because a length becomes whole pixels by truncating after the allowance is added. A plain multiplication in the label could differ from the created image by a pixel.

A size already in pixels needs its own branch. It is taken as typed, even with a resolution of 0, because there is nothing to convert. The resolution text still has to parse, though, since `DoDataExchange` reads all four fields and probably fails the pass on a resolution that is not a number. For inches and centimetres the resolution must also be greater than 0, and the test is written as a negated comparison so that a NaN is refused too.

`SizeSummary` turns the two results into text. If either is missing, it asks for a size and a resolution. If a side is below 1 or above `CImageBitmap::kMaxSide`, it gives the permitted range. If the bytes exceed the limit, it gives the pixel size and the limit in MiB. Otherwise it gives the pixel size and the memory. The range test runs before any cast to `int`, so a huge or infinite value never reaches the cast.

The four bytes per pixel are currently written out inside `DoDataExchange`. If the label repeated that product, the two could drift apart and the label might promise an image that Create then refuses. I therefore move the product into `PixelBytes` and use it in both places. The comparison with `kMaxPixelBytes` and the text passed to `dx.Fail` stay as they are, so the final check refuses the same sizes as before.

Take 8.5 by 11 inches at 300 pixels per inch. Today the dialog says nothing about the outcome while these values stand in the fields. With the new line it reads "New image: 2550 x 3300 pixels, 32.1 MiB", since 2550 times 3300 times 4 is 33,660,000 bytes. Below one MiB I show whole KiB rounded up, so the default 400 by 300 reads "New image: 400 x 300 pixels, 469 KiB", and a single pixel does not appear to take no memory.

Now take 60 by 60 inches at 300 pixels per inch, which is 18000 by 18000 pixels and 1,296,000,000 bytes. The limit is 1,073,741,824 bytes, so today the user gets the message only after pressing Create. With the label, "New image: 18000 x 18000 pixels, over the limit of 1024 MiB" is there before that, with the inches still in the fields. I leave the Create button enabled in this state, because disabling it would replace the existing message and focus behaviour, which should not change.

The label has to follow both texts and units. Connecting only `textChanged` almost works, because a unit change usually rewrites the field. It misses the case where the converted text happens to be identical. With 100.5 pixels at 1 pixel per inch, switching to inches gives 100.5 again, yet the result goes from 100 pixels, truncated, to 101, rounded up. So the four lists' `currentIndexChanged` signals refresh the label as well.

The order of those connections matters. Qt calls slots in the order they were connected, so the refresh is connected after the existing unit handlers, which by then have converted the field and stored its new unit. The refresh also reads `m_widthUnit` and its siblings rather than the list indices. While Create is converting, the lists already say pixels although a text may still be in inches, and reading the index would briefly show a wrong size.

`OnInitDialog` needs a small reordering for the same reason. It resets the lists first and the stored units afterwards, so a refresh triggered by `setCurrentIndex(0)` would see the old units. If the texts then come out unchanged when the base class fills them, no later signal would correct the label. Storing the units before the lists are reset closes that gap. The existing handlers are silenced by `m_bSyncingUnits` during the reset, so they do not notice the different order.

The label can be a local in the constructor, captured by the refresh lambda and owned by the dialog, so the class declaration does not have to change. I give it an object name, `sizeSummary`, so that a test can find it with `findChild`. Its texts are short, but whether the longest one widens the dialog in a given font still has to be checked on screen.

A test should pin the default line after the dialog is shown, the 8.5 by 11 inch example, and the 18000 by 18000 case before Create is pressed. It should also cover an empty width, a resolution of 0 with the size in inches and with the size in pixels, and a side of 32769 pixels. The case of 100.5 at 1 pixel per inch is worth keeping, because it fails if only the text signals are connected. Finally, creating a valid image should return the same width and height that the line announced.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The dialog's unit indices are cast straight to img::LengthUnit and img::ResolutionUnit, which
@@ -43,6 +46,60 @@
     // Up to 12 significant digits with no trailing zeros: 2.54 shows as "2.54" and 1/3 as
     // "0.333333333333".
     return QString::number(dValue, 'g', 12);
+}
+
+// Four bytes per pixel: 10000 x 10000 gives 400,000,000 bytes.
+double PixelBytes(double dWidth, double dHeight) {
+    return dWidth * dHeight * 4;
+}
+
+// One side as it stands in the dialog: its text and unit, and the resolution that turns it into
+// pixels.
+struct SideInput {
+    QString strSize;
+    CNewImageDlg::ESizeUnit unit;
+    QString strRes;
+    CNewImageDlg::EResolutionUnit resUnit;
+    double dRoundUp;
+};
+
+// The pixels Create would check for this side; nothing while one of its texts is not usable.
+std::optional<double> SidePixels(const SideInput& side) {
+    const auto dValue = fw::ParseReal(side.strSize);
+    const auto dRes = fw::ParseReal(side.strRes);
+    if (!dValue || !dRes)
+        return std::nullopt;
+    // A size in pixels is taken as typed, whatever the resolution.
+    if (side.unit == CNewImageDlg::UnitPixels)
+        return dValue;
+    // The negated test also rejects a NaN resolution.
+    if (!(*dRes > 0))
+        return std::nullopt;
+    return img::ConvertLength(*dValue, img::LengthUnit(side.unit), img::LengthUnit::Pixels, *dRes,
+                              img::ResolutionUnit(side.resUnit), side.dRoundUp);
+}
+
+// What Create would make of the two sides, or why it would refuse them.
+QString SizeSummary(const std::optional<double>& dWidth, const std::optional<double>& dHeight) {
+    if (!dWidth || !dHeight)
+        return QStringLiteral("New image: enter a size and a resolution");
+    const auto fits = [](double dSide) { return dSide >= 1 && dSide <= CImageBitmap::kMaxSide; };
+    if (!fits(*dWidth) || !fits(*dHeight))
+        return QStringLiteral("New image: each side must be 1 to %1 pixels")
+            .arg(CImageBitmap::kMaxSide);
+    const int nWidth = static_cast<int>(*dWidth);
+    const int nHeight = static_cast<int>(*dHeight);
+    if (PixelBytes(*dWidth, *dHeight) > double(CImageBitmap::kMaxPixelBytes))
+        return QStringLiteral("New image: %1 x %2 pixels, over the limit of %3 MiB")
+            .arg(nWidth)
+            .arg(nHeight)
+            .arg(CImageBitmap::kMaxPixelBytes >> 20);
+    // Small images show whole KiB, rounded up so that one pixel does not show as 0.
+    const double dKiB = PixelBytes(nWidth, nHeight) / 1024;
+    const QString strMemory = dKiB < 1024
+                                  ? QStringLiteral("%1 KiB").arg(static_cast<int>(std::ceil(dKiB)))
+                                  : QStringLiteral("%1 MiB").arg(dKiB / 1024, 0, 'f', 1);
+    return QStringLiteral("New image: %1 x %2 pixels, %3").arg(nWidth).arg(nHeight).arg(strMemory);
 }
 
 } // namespace
@@ -90,7 +147,11 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pHelp, &QPushButton::clicked, this, &CNewImageDlg::helpRequested);
     auto* pLayout = new QVBoxLayout(this);
+    // Tells the outcome of the current entries before Create is pressed; the name is for tests.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("sizeSummary"));
     pLayout->addLayout(pGrid);
+    pLayout->addWidget(pSummary);
     pLayout->addWidget(pButtons);
 
     // Each list change converts its field's text to the new unit; m_bSyncingUnits silences these
@@ -103,16 +164,33 @@
             [this] { OnResolutionUnitChanged(true); });
     connect(m_pVertResUnits, &QComboBox::currentIndexChanged, this,
             [this] { OnResolutionUnitChanged(false); });
+
+    // The summary reads the units the values are in, not the lists' indices, which run ahead of
+    // the values while OnCreate converts them. It is connected after the handlers above, so that
+    // on a list change the field is converted first.
+    const auto showSummary = [this, pSummary] {
+        pSummary->setText(SizeSummary(SidePixels({m_pWidth->text(), m_widthUnit, m_pHorzRes->text(),
+                                                  m_horzResUnit, img::kWidthRoundUp}),
+                                      SidePixels({m_pHeight->text(), m_heightUnit,
+                                                  m_pVertRes->text(), m_vertResUnit,
+                                                  img::kHeightRoundUp})));
+    };
+    for (QLineEdit* pEdit : {m_pWidth, m_pHeight, m_pHorzRes, m_pVertRes})
+        connect(pEdit, &QLineEdit::textChanged, this, showSummary);
+    // A conversion can leave the text as it was, so the lists refresh the summary as well.
+    for (QComboBox* pList : {m_pWidthUnits, m_pHeightUnits, m_pHorzResUnits, m_pVertResUnits})
+        connect(pList, &QComboBox::currentIndexChanged, this, showSummary);
 }
 
 void CNewImageDlg::OnInitDialog() {
-    // Every run starts with all lists at their first unit and the values in those units.
+    // Every run starts with all lists at their first unit and the values in those units. The
+    // units are stored first because the summary reads them whenever a list changes.
+    m_widthUnit = m_heightUnit = UnitPixels;
+    m_horzResUnit = m_vertResUnit = PerInch;
     m_bSyncingUnits = true;
     for (QComboBox* pList : {m_pWidthUnits, m_pHeightUnits, m_pHorzResUnits, m_pVertResUnits})
         pList->setCurrentIndex(0);
     m_bSyncingUnits = false;
-    m_widthUnit = m_heightUnit = UnitPixels;
-    m_horzResUnit = m_vertResUnit = PerInch;
     CDialog::OnInitDialog();
 }
 
@@ -133,10 +211,8 @@
     DDV_MinMaxDouble(dx, m_dHeight, 1, dMax);
     if (dx.Failed())
         return;
-    // Four bytes per pixel: 10000 x 10000 gives 400,000,000 bytes, compared with kMaxPixelBytes;
-    // the limit is shown in MiB by shifting right 20 bits.
-    const double dBytes = m_dWidth * m_dHeight * 4;
-    if (dBytes > double(CImageBitmap::kMaxPixelBytes)) {
+    // The summary line applies the same limit; it is shown in MiB by shifting right 20 bits.
+    if (PixelBytes(m_dWidth, m_dHeight) > double(CImageBitmap::kMaxPixelBytes)) {
         dx.Fail(
             QStringLiteral(
                 "An image of %1 x %2 pixels is too large: at most %3 MiB of pixels can be created.")
